The settings table in PnStructureSettings does not fully describe a setting's type. A new Family value also needs a matching case elsewhere, and without one, registration dereferences a null type info. Mistakes in a row also compile unnoticed: a repeated id, an id that is not of a real kind, or a default outside its own range, which the attribute bin refuses silently. Make the type description complete where the families are declared, and have the build stop on each of these three row mistakes. The type information registered today and the defaults written into drawings must stay the same.

Each row of the table carries a Family value, and Family is a bare enumeration with four names. What a family means is written somewhere else: typeInfoOf switches over it and picks the kind, the variant flag and, for the coefficient family alone, a range from 0.0 to 1.0. The row and its meaning are therefore two things that have to be kept in step by hand.

The cost shows when they fall out of step. Suppose a fifth enumerator is added and used in a row, but the switch gets no case for it. The switch falls through to return nullptr, and registerStructureSettingTypes immediately calls setDisplayName on that result without a test. The comment above typeInfoOf warns about this, but a comment stops nobody. A compiler may warn about the unhandled enumerator, but whether that warning is on and treated as an error depends on build flags I still have to check.

The second weakness is that the range and the defaults never meet. The range lives in the switch and the two defaults live in the row. PnAttributeTypeInfo documents that a value outside the range is refused when it is stored through an object's attribute bin, and initPipeStructureSettings ignores what setAttribute answers. A wrong default in a coefficient row would thus leave drawings without that setting, while the function still reports success.

Take a hypothetical coefficient row with a metric default of 1.3. Today it compiles, registers a type that admits 0.0 to 1.0, and then offers 1.3 to the bin, which refuses it. Nothing tells the author. With the range reachable from the row, the comparison of 1.3 with the upper bound 1.0 can be made during compilation, and the build stops with a message that names the problem.

The ids have the same kind of gap. The defaults pass always calls setRealValue, yet PnAttribute takes its value kind from bits 24 to 30 of the id. An id such as 0x01061040 gives kind 1, eInteger, whose value lives in the value word, so a default written to the real slot would not be what a reader of that attribute sees. A repeated id is no better: the second type information replaces the first, and the defaults pass finds the value from the first row already present and skips the second.

My approach is to let a family be its own description. A small ValueType holds the kind, the variant and a pointer to a range, where null means every value, the same convention PnAttributeTypeInfo::range uses. Family becomes a namespace of four such constants, so a row still says Family::dimension and no row has to be rewritten. The platform headers already group constants in namespaces this way, so it reads naturally here.

I considered keeping the switch and adding a null test in registerStructureSettingTypes. That only turns a crash into a setting without type information, which is harder to notice, and it does nothing for the defaults. Another option is checking the result of setAttribute at run time, but that would change what initPipeStructureSettings answers and would find an author's mistake in a user's drawing. The table is already constexpr, so the compiler is the right place to find it.

With complete descriptions, typeInfoOf no longer needs a switch or a null return. It makes the type information from the row's kind and variant, and sets the range when there is one. I also move the display name and the group code into it, so that it hands back a finished object. registerStructureSettingTypes then only passes that object to the registry, and the rule that both must be set before ownership moves no longer depends on the order of statements in the loop.

For the compile-time tests, Range::admits would be the obvious function to call, but it is not declared constexpr, and the header stays as it is. I repeat its comparison in a small constexpr function that honours both lowerIncluded and upperIncluded, so that a future range with an open end is judged correctly as well. PnAttribute::kindOf has the same limitation, while kKindMask and kKindShift are constants I can use directly. The tests run over the whole table, because an id can be repeated anywhere in it.

The last row shows that the result is unchanged. Id 0x02061035 is SettingsStructureLocalDepression with Family::dimension and defaults of 0.0 and 0.0. Today the switch gives it kind eDimension with variant true and no range. The new constant holds eDimension, true and a null range, so the same object comes out. At compile time, 0x02061035 masked and shifted gives 2, which is eReal, and both defaults pass because a null range admits everything.

For the coefficient family the registered range must stay closed at both ends, 0.0 to 1.0, with kind eRealGeneral and variant false. The pointer in the constant refers to a constexpr object with static storage, and setRange copies the range, so the registry never holds a pointer into this file. Each call still builds new objects, which matters because registerStructureSettingTypes may be called repeatedly and replaces the earlier type information each time.

PnCsiPipeStructure and the frame tests call both registration functions without arguments, and their signatures stay as they are. A run-time test can pin down that each family keeps its kind and variant, that the coefficient keeps its closed range, and that the display name and group code are still present after registration. The new failures cannot be exercised by a test that has to compile. To see them, I would temporarily repeat an id, give a row an integer-kind id, or move a coefficient default above 1.0, and check that the build stops each time.

@@ -21,18 +21,35 @@
 // each row ties the passes together, so a row added to the table reaches all three. The two
 // registration passes fill the shared attribute registry; the defaults pass touches just the
 // object it is given and can be repeated.
-enum class Family { dimension, area, slope, coefficient };
+
+// What a setting's values are: the kind and variant its type information is made with, and the
+// range the values must lie in (null: every value).
+struct ValueType {
+  PnAttributeTypeInfo::Kind kind;
+  bool variant;
+  const PnAttributeTypeInfo::Range* range;
+};
+// The value types the rows choose from; a new one is complete once it is written here.
+namespace Family {
+using Kind = PnAttributeTypeInfo::Kind;
+constexpr PnAttributeTypeInfo::Range unitInterval{0.0, 1.0, true, true};
+constexpr ValueType dimension{Kind::eDimension, true, nullptr};
+constexpr ValueType area{Kind::eArea, true, nullptr};
+constexpr ValueType slope{Kind::eSlope, true, nullptr};
+constexpr ValueType coefficient{Kind::eRealGeneral, false, &unitInterval};
+}  // namespace Family
 
 // The settings in registration order. The defaults are stored as they stand, without unit
 // conversion: the imperial ones for a drawing in imperial units, the metric ones otherwise.
 struct Setting {
   std::uint32_t id;
   const wchar_t* name;
-  Family family;
+  ValueType type;
   std::uint32_t category;
   // Resource string number: resolved to text at once when names are registered, but handed over as
   // a number for the type's display name.
   int text;
+  // Both defaults must lie in the type's range; this is checked when the file is compiled.
   double imperial;
   double metric;
 };
@@ -53,21 +70,40 @@
     {0x02061035, L"SettingsStructureLocalDepression", Family::dimension, kGutter, 2474, 0.0, 0.0},
 };
 
-// Builds a new object on each call, and the caller owns it. registerStructureSettingTypes uses the
-// result without a null test, so a new family needs its own case here.
+// An id stands in one row only, and its kind bits must name a real, because the defaults are
+// written as reals.
+constexpr bool idsAreDistinctReals() {
+  for (const Setting& setting : kSettings) {
+    if (((setting.id & PnAttribute::kKindMask) >> PnAttribute::kKindShift) != PnAttribute::eReal) return false;
+    int rows = 0;
+    for (const Setting& other : kSettings) rows += other.id == setting.id ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(idsAreDistinctReals(), "each setting needs a real-valued id of its own");
+
+// Reads the bounds as Range::admits does, which cannot run at compile time.
+constexpr bool isAdmitted(double value, const PnAttributeTypeInfo::Range* range) {
+  if (range == nullptr) return true;
+  return (range->lowerIncluded ? value >= range->lower : value > range->lower) &&
+         (range->upperIncluded ? value <= range->upper : value < range->upper);
+}
+constexpr bool defaultsAreAdmitted() {
+  for (const Setting& setting : kSettings)
+    if (!isAdmitted(setting.imperial, setting.type.range) || !isAdmitted(setting.metric, setting.type.range))
+      return false;
+  return true;
+}
+static_assert(defaultsAreAdmitted(), "a default lies outside the range of its setting's type");
+
+// Builds a new, finished object on each call, and the caller owns it.
 std::unique_ptr<PnAttributeTypeInfo> typeInfoOf(const Setting& setting) {
-  using Kind = PnAttributeTypeInfo::Kind;
-  switch (setting.family) {
-    case Family::dimension: return PnAttributeTypeInfo::make(Kind::eDimension, true);
-    case Family::area: return PnAttributeTypeInfo::make(Kind::eArea, true);
-    case Family::slope: return PnAttributeTypeInfo::make(Kind::eSlope, true);
-    case Family::coefficient: {
-      auto info = PnAttributeTypeInfo::make(Kind::eRealGeneral, false);
-      info->setRange({0.0, 1.0, true, true});
-      return info;
-    }
-  }
-  return nullptr;
+  auto info = PnAttributeTypeInfo::make(setting.type.kind, setting.type.variant);
+  if (setting.type.range != nullptr) info->setRange(*setting.type.range);
+  info->setDisplayName(setting.text, kPnNetworkAppName);
+  info->setGroupCode(setting.category);
+  return info;
 }
 
 }  // namespace
@@ -84,13 +120,9 @@
 
 void registerStructureSettingTypes() {
   PnvAttributeRegistry& registry = PnvAttributeRegistry::instance();
-  for (const Setting& setting : kSettings) {
-    std::unique_ptr<PnAttributeTypeInfo> info = typeInfoOf(setting);
-    info->setDisplayName(setting.text, kPnNetworkAppName);
-    info->setGroupCode(setting.category);
-    // Ownership passes to the registry here, so the display name and group code must be set first.
-    registry.registerTypeInfo(setting.id, std::move(info));
-  }
+  // Ownership passes to the registry, which drops what an earlier call attached.
+  for (const Setting& setting : kSettings)
+    registry.registerTypeInfo(setting.id, typeInfoOf(setting));
 }
 
 bool initPipeStructureSettings(OxDbObject* settings) {
@@ -105,6 +137,7 @@
     // a missing grate width becomes 0.6, while a stored 0.9 stays 0.9.
     if (bin->getAttribute(value, nullptr) != 0) continue;
     value.setRealValue(imperial ? setting.imperial : setting.metric);
+    // A bin refuses a value outside its type's range; the checks on the table rule that out here.
     bin->setAttribute(value, nullptr);
   }
   return true;
